Key names are meant to compare without regard to case, but one name can end up with two folders. This happens when two threads create it in different spellings at once, or when a key is created through a handle whose own key was deleted and made again in another spelling. If such folders exist, the file system's listing order picks one. Threads of a process should share one folder per name, old handles should find the respelled key, and lookup should prefer the exact spelling and otherwise choose predictably. Deleting must not take along a sub-key that another thread is creating.

The rule at stake is that "Cluster" and "CLUSTER" are the same key. On a case-sensitive file system nothing enforces that rule except the lookup in FindChild, because the folders themselves may happily coexist. So every path that makes a folder must first have looked for the name in any spelling, and nothing may change between the look and the creation. The present code breaks this in two separate ways, and a third weakness makes the result hard to understand once it has happened.

The first break is a race. RegCreateKeyA calls FindChild for each name and, when nothing is found, calls CreatePrivate on the given spelling. No lock spans the two steps. If one thread creates "Cluster" while another creates "cluster", both can list the parent folder before either folder exists, and both then succeed. There are now two folders for one key, and each thread holds a handle to a different one.

The second break needs no threads at all. A KeyRef stores the disk spelling of each folder, and FolderOf joins those strings into a path without looking at the disk. Suppose I create "Cluster" below HKEY_LOCAL_MACHINE and keep the handle h. The key is then deleted, and "CLUSTER" is created. If I now call RegCreateKeyA(h, "Settings"), FolderOf gives the path ending in Cluster, the first CreatePrivate makes that folder again, and Settings goes inside it. The disk then holds both CLUSTER and Cluster. With the new lines the name "Cluster" from the handle is matched again, finds CLUSTER, and Settings is created there.

Opening through the same handle goes wrong more quietly. If CLUSTER holds a key named Nodes, RegOpenKeyA(h, "Nodes") today lists a Cluster folder that does not exist, FindChild returns nullopt, and the caller gets ERROR_FILE_NOT_FOUND for a key that is there. After the change the same call finds CLUSTER first, then Nodes, and succeeds.

The third weakness is in FindChild itself: it returns the first matching folder that the directory iterator yields. That order is whatever the file system chooses, so with both Cluster and cluster on disk, opening "cluster" may land in either one. I want an exact match to win, and otherwise the spelling that sorts first by bytes. For folders Cluster and cluster, a lookup of "cluster" then gives cluster, and a lookup of "CLUSTER" gives Cluster, because an upper-case C sorts before a lower-case c. The exact match also matters for handles, since a handle to one of two such folders keeps leading to that folder.

For the stale spelling, one alternative is to remember in the handle table that a key was deleted and refuse such handles. That would change what works now: a handle to a deleted key can be used again once the key is recreated in the same spelling, and creating through it recreates the key. Another alternative is to update the spelling in every open entry when a folder is created. That couples creation to the whole table and does not help when another process changes the disk. Matching the handle's names again from the root needs no extra state and uses the rule that the sub-key names already follow.

The price is one directory listing per name in the handle's path for each open, create and delete of a sub-key. Registry trees are probably shallow, and the setup code and the tests mostly work with keys such as "Cluster" directly below a root key, where the handle contributes no names. I accept that cost and do not add a cache, which would bring back the stale spelling.

With that decision, Walk and the loop in RegCreateKeyA become the same traversal, differing in what happens when a folder is missing. I want one traversal with an explicit choice between failing and creating. It returns both the recorded spellings and the folder path. RegDeleteKeyA then removes the folder that the traversal has reached, and FolderOf shrinks to a function that gives the folder of a root key.

The error codes need care when the two loops merge. An unconfigured server root gives ERROR_FILE_NOT_FOUND for open and delete but ERROR_ACCESS_DENIED for create, so the shared code has to keep that distinction. A bad name such as ".." is ERROR_INVALID_PARAMETER for create and ERROR_FILE_NOT_FOUND for the other two, so splitting the sub-key stays with each entry point. Create must also still make the root key's folder before it descends, because a fresh server root may lack it.

For the race, a single process-wide mutex around the whole traversal of create is enough between threads. Delete needs the same mutex. It checks that the key has no sub-folders and then calls remove_all, so a sub-key created between those two steps would be removed along with its parent, even though its creator was told that it succeeded. With both operations under one lock, delete either sees the new sub-key and returns ERROR_ACCESS_DENIED, or finishes first, after which create makes the missing folders again.

I do not want to reuse the handle table's mutex for this. RegCloseKey and every resolving of a handle take it, and they should not wait while another thread works on the disk. Two mutexes call for a fixed order: create holds the tree mutex while NewHandle takes the table mutex, and no code takes them the other way round. RegOpenKeyA does not change the disk, so it can go without the tree mutex. If it overlaps with a delete, the outcome is the same as opening just before or just after the delete.

This lock works within one process. Two programs that share a server root can still create different spellings at the same moment, and closing that window would need a lock on the file system. I leave that out of the code and keep the comments precise about threads of this process. The predictable choice in FindChild at least means that separate programs asking for the same spelling agree on the folder they use.

One detail in FindChild deserves attention. Today a listing error part way through ends as not found, and that must stay so now that a candidate may already have been remembered. The error code therefore has to be checked after the loop, before the candidate is returned. Otherwise a failed listing could yield a spelling that is not the first one in byte order. Plain files with a matching name are still skipped.

The tests should pin down the sequence with h: create "Cluster", delete it, create "CLUSTER", create "Settings" through h, and then check that the root key's folder has exactly one sub-folder. A second test makes Cluster and cluster by hand and checks that the lookup of "cluster" and of "CLUSTER" behaves as described above. A third starts several threads that create different spellings of one name and expects every call to succeed and one folder to remain. The existing checks on error codes for bad names, plain files and sub-keys should pass without changes.

@@ -2,9 +2,11 @@
  * Maps registry calls onto folders below the server root. A KeyRef is a root key plus the folder
  * names below it. An opened handle is a number in a process-wide, mutex-guarded table that maps to
  * its KeyRef, while the six root values stand for themselves without entries. Each call resolves
- * its handle to a copy of the KeyRef and checks the sub-key names. It then walks down folder by
- * folder, matching names without regard to case and recording each name as it is spelled on disk.
- * Create makes missing folders private, and delete removes a folder that has no sub-folders.
+ * its handle to a copy of the KeyRef and checks the sub-key names. It then walks down from the
+ * root key folder by folder, through the handle's own names first, matching names without regard
+ * to case and recording each name as it is spelled on disk. Create makes missing folders private,
+ * and delete removes a folder that has no sub-folders. Both hold one lock for their whole walk, so
+ * two threads of this process cannot make two folders whose names differ only in case.
  */
 #include "platform/win/registry.h"
 
@@ -27,12 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// parts holds the disk spelling, so FolderOf rebuilds the path without repeating the
-// case-insensitive lookups.
+// parts holds the spelling found on disk when the key was opened. The folder may have been deleted
+// and made again in another spelling since, so Locate matches these names again instead of joining
+// them into a path.
 struct KeyRef {
   HKEY root;
-  std::vector<std::string> parts;  // folder names as they are on disk
+  std::vector<std::string> parts;  // folder names as they were on disk
 };
+
+// A key that a walk has reached: folder is the path that ref's root and parts stand for.
+struct Place {
+  KeyRef ref;
+  std::filesystem::path folder;
+};
+
+// What a walk does about a name that has no folder: give up, or make the folder.
+enum class Missing { kFail, kCreate };
 
 // Maps open handle values to their keys; next is the next candidate value, stepped by 4; mu guards
 // both fields.
@@ -46,6 +58,15 @@
 HandleTable& Handles() {
   static HandleTable table;
   return table;
+}
+
+// Held by create and delete from their first lookup to their last change on disk. Create looks a
+// name up and then makes its folder, and delete looks for sub-folders and then removes the key; a
+// second writer between the two steps would add a folder that the first one has not seen. Taken
+// before the table's mutex, never while holding it. Open changes nothing on disk and goes without.
+std::mutex& TreeMutex() {
+  static std::mutex mu;
+  return mu;
 }
 
 // Non-null only for the six predefined roots; the result both tells roots from handles and names
@@ -80,19 +101,15 @@
   return it->second;
 }
 
-// The folder of a key; nullopt when the server root is not configured.
-std::optional<fs::path> FolderOf(const KeyRef& ref) {
-  fs::path p;
+// The folder of a root key; nullopt when the server root is not configured.
+std::optional<fs::path> RootFolder(HKEY root) {
   try {
-    // Example: HKEY_LOCAL_MACHINE with parts {"Cluster"} gives <server
-    // root>/registry/HKEY_LOCAL_MACHINE/Cluster; any exception from ServerRoot counts as not
-    // configured.
-    p = core::ServerRoot() / "registry" / RootName(ref.root);
+    // Example: HKEY_LOCAL_MACHINE gives <server root>/registry/HKEY_LOCAL_MACHINE; any exception
+    // from ServerRoot counts as not configured.
+    return core::ServerRoot() / "registry" / RootName(root);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  for (const std::string& part : ref.parts) p /= part;
-  return p;
 }
 
 // The names of a sub-key path; nullopt when one of them cannot be a key
@@ -111,21 +128,26 @@
   return names;
 }
 
-// The folder in dir named name without regard to case.
+// The folder in dir named name without regard to case. If several folders differ only in case, the
+// one spelled exactly like name wins, else the first in byte order, so the answer does not depend
+// on the order in which the file system lists them.
 std::optional<std::string> FindChild(const fs::path& dir, std::string_view name) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
-  // Any listing error ends the search as not found; if several folders differ only in case, the
-  // first one listed wins.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  std::optional<std::string> best;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string child = it->path().filename().string();
     std::error_code dir_ec;
     // A plain file with a matching name is skipped; an is_directory error counts as not a folder.
-    if (core::EqualsNoCase(child, name) && it->is_directory(dir_ec)) return child;
-  }
-  return std::nullopt;
+    if (!core::EqualsNoCase(child, name) || !it->is_directory(dir_ec)) continue;
+    if (child == name) return child;
+    if (!best || child < *best) best = std::move(child);
+  }
+  // A listing error ends the search as not found, even with a candidate: a better one may have
+  // been missed.
+  if (ec) return std::nullopt;
+  return best;
 }
 
 // Turns a failure of CreatePrivateFolders into false, so callers can map it to
@@ -149,19 +171,38 @@
   return h;
 }
 
-// Finds the existing key subKey below ref; the error code on failure.
-LONG Walk(KeyRef& ref, std::string_view subKey) {
-  auto names = SplitSubKey(subKey);
-  if (!names) return ERROR_FILE_NOT_FOUND;
-  auto folder = FolderOf(ref);
-  if (!folder) return ERROR_FILE_NOT_FOUND;
-  for (const std::string& n : *names) {
-    auto child = FindChild(*folder, n);
-    if (!child) return ERROR_FILE_NOT_FOUND;
-    *folder /= *child;
-    ref.parts.push_back(*child);
+// Moves place down by one folder per name; the error code on failure. An existing child is used
+// with its disk spelling; a missing one is created under the given name if missing says so.
+// Creating "SOFTWARE\New" next to "software" reuses "software" and creates "New".
+LONG Descend(Place& place, const std::vector<std::string>& names, Missing missing) {
+  for (const std::string& n : names) {
+    auto child = FindChild(place.folder, n);
+    if (!child) {
+      if (missing == Missing::kFail) return ERROR_FILE_NOT_FOUND;
+      if (!CreatePrivate(place.folder / n)) return ERROR_ACCESS_DENIED;
+      child = n;
+    }
+    place.folder /= *child;
+    place.ref.parts.push_back(*child);
   }
   return ERROR_SUCCESS;
+}
+
+// Finds the key that names lead to below ref and puts it into place; the error code on failure.
+// The walk starts at the root key and matches ref's own names again, so a handle still leads to its
+// key after the key was deleted and made again in another spelling. With Missing::kCreate the
+// caller holds TreeMutex.
+LONG Locate(const KeyRef& ref, const std::vector<std::string>& names, Missing missing,
+            Place& place) {
+  auto root = RootFolder(ref.root);
+  if (!root) return missing == Missing::kCreate ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+  // Keys are private to the server's owner (0700), whatever the umask.
+  if (missing == Missing::kCreate && !CreatePrivate(*root)) return ERROR_ACCESS_DENIED;
+  place.ref = KeyRef{ref.root, {}};
+  place.folder = std::move(*root);
+  LONG rc = Descend(place, ref.parts, missing);
+  if (rc != ERROR_SUCCESS) return rc;
+  return Descend(place, names, missing);
 }
 
 }  // namespace
@@ -175,9 +216,12 @@
     *phkResult = hKey;
     return ERROR_SUCCESS;
   }
-  LONG rc = Walk(*ref, subKey);
-  if (rc != ERROR_SUCCESS) return rc;
-  *phkResult = NewHandle(std::move(*ref));
+  auto names = SplitSubKey(subKey);
+  if (!names) return ERROR_FILE_NOT_FOUND;
+  Place place{};
+  LONG rc = Locate(*ref, *names, Missing::kFail, place);
+  if (rc != ERROR_SUCCESS) return rc;
+  *phkResult = NewHandle(std::move(place.ref));
   return ERROR_SUCCESS;
 }
 
@@ -203,22 +247,12 @@
   auto names = SplitSubKey(subKey);
   // Here a bad name is an invalid parameter, whereas RegOpenKeyA treats it as not found.
   if (!names) return ERROR_INVALID_PARAMETER;
-  auto folder = FolderOf(*ref);
-  if (!folder) return ERROR_ACCESS_DENIED;
-  // Keys are private to the server's owner (0700), whatever the umask.
-  if (!CreatePrivate(*folder)) return ERROR_ACCESS_DENIED;
-  // An existing child is reused with its disk spelling; otherwise the given name is created.
-  // Creating "SOFTWARE\New" next to "software" reuses "software" and creates "New".
-  for (const std::string& n : *names) {
-    auto child = FindChild(*folder, n);
-    if (!child) {
-      if (!CreatePrivate(*folder / n)) return ERROR_ACCESS_DENIED;
-      child = n;
-    }
-    *folder /= *child;
-    ref->parts.push_back(*child);
-  }
-  *phkResult = NewHandle(std::move(*ref));
+  // No other thread may create the same name in another spelling between lookup and creation.
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  Place place{};
+  LONG rc = Locate(*ref, *names, Missing::kCreate, place);
+  if (rc != ERROR_SUCCESS) return rc;
+  *phkResult = NewHandle(std::move(place.ref));
   return ERROR_SUCCESS;
 }
 
@@ -228,20 +262,23 @@
   // An empty sub-key is rejected, so neither a root nor the handle's own key can be deleted this
   // way.
   if (subKey == nullptr || *subKey == '\0') return ERROR_INVALID_PARAMETER;
-  LONG rc = Walk(*ref, subKey);
-  if (rc != ERROR_SUCCESS) return rc;
-  auto folder = FolderOf(*ref);
-  if (!folder) return ERROR_FILE_NOT_FOUND;
+  auto names = SplitSubKey(subKey);
+  if (!names) return ERROR_FILE_NOT_FOUND;
+  // No other thread may create a sub-key between the check for sub-folders and the removal.
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  Place place{};
+  LONG rc = Locate(*ref, *names, Missing::kFail, place);
+  if (rc != ERROR_SUCCESS) return rc;
   std::error_code ec;
   // Only a sub-folder blocks deletion; plain files inside the key's folder are removed with it.
-  for (fs::directory_iterator it(*folder, ec); !ec && it != fs::directory_iterator();
+  for (fs::directory_iterator it(place.folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code dir_ec;
     if (it->is_directory(dir_ec)) return ERROR_ACCESS_DENIED;  // has sub-keys
   }
   // A listing error is reported as access denied rather than risking a remove_all.
   if (ec) return ERROR_ACCESS_DENIED;
-  fs::remove_all(*folder, ec);
+  fs::remove_all(place.folder, ec);
   return ec ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
